In server mode the global data folder is always given as the share address, such as "//ED1/Oskan", and a stored "GlobalDataPath" on that share is returned as written. Neither names a usable folder on a Linux machine, where the share is reached through its mount point, so files such as partner logos are not found there. The set-up already has "ShareRoot", the place where the share is mounted. When it names an existing folder, the global and server folders on the share should be given below it. Otherwise the paths should stay as they are, and stored settings must not change.

In the server branch of CDataPaths::Resolve, the code formats kServerShareFormat into the share buffer and assigns the result directly to globalDataPath. It then reads "GlobalDataPath" into serverDataPath and returns. Both values therefore leave the function in the form in which the set-up names them, and this branch never asks whether the machine can open them.

That is a real gap on Linux. A path that starts with "//ED1" has no network meaning to the kernel: it is looked up as an ordinary folder named ED1 under the root. A value written in the Windows form with backslashes is worse, because it counts as one odd relative file name. The partner display code calls GetDataFolder with kDataServer and "Images/" plus a logo name, and tests the result with is_regular_file, so such a logo is silently treated as absent.

The information needed to repair this already exists. The settings table has a row kShareRoot, described as the place where the EDI server's file share is mounted on this machine. Reading that row in the server branch needs no new setting and no change to the header. CDataPaths keeps its members, and callers of Resolve and GetDataFolder benefit without passing anything new.

I translate paths when they are resolved, not when GetDataFolder joins its parts. Code that calls Resolve and reads the members directly then sees the same folders as code that goes through GetDataFolder. It also keeps the rule in the one branch that knows the share's name, so the code for the other modes does not have to consider it.

A simpler approach would set globalDataPath to the mount point and leave serverDataPath alone. That would miss the logo lookup, which uses the server folder. Replacing serverDataPath with the mount point unconditionally would be wrong too, because the stored value may be a path that has nothing to do with the share. So I only translate a path that is the share itself or lies below it, and I return any other path exactly as it was stored. An empty serverDataPath, when nothing is stored, is shorter than the share and also stays empty.

The comparison has to be tolerant in two ways. The stored value may use "/" or "\", so both count as the same separator. Windows server and share names ignore case, so ASCII letters are compared without regard to case. I fold only A to Z by hand, which keeps the result independent of the process locale. The character after the matched prefix must be a separator or the end of the path, otherwise a different share whose name merely starts with the same letters would be redirected into this mount.

Take server "ED1", "ShareRoot" set to "/mnt/edi/" with that folder present, and "GlobalDataPath" stored as "\\ed1\oskan\Production". Today globalDataPath is "//ED1/Oskan", and asking for "Images/acme.png" in the server folder gives "\\ed1\oskan\Production/Images/acme.png". With the translation, globalDataPath is "/mnt/edi" and the image path is "/mnt/edi/Production/Images/acme.png". If the stored value is "//ED1/Oskan2/Production" instead, the character after the prefix is "2", so serverDataPath stays as it is both before and after.

"ShareRoot" is used only when IsFolder accepts it. A setting left over from an old mount that no longer exists then leads to the same result as no setting at all, which is today's share address. The check cannot tell a mounted share from an empty mount point, and I accept that, since the path is still the right one once the share is mounted. Trailing slashes are dropped from the mount so that the joined path does not contain a double slash, but a lone "/" is kept so that the value never becomes empty.

The snprintf into the 300-byte buffer stays, so the share address of an overlong server name is still cut to 299 characters. In that case the share address still maps to the mount, because it is compared with itself. When the cut falls inside the name, a stored path with the full name has another character there, so it fails the separator check and is returned untouched. No such path can be redirected by accident because of the truncation.

Nothing is written in this branch, and that must remain so. "GlobalDataPath" is shared with other components of the installation, which probably expect the server's own form, so only the value in memory is translated. The cost is one more setting read per resolve in server mode and, when "ShareRoot" holds a value, one stat call. That stat could be slow on an unresponsive network mount, but opening the files there would be just as slow. GetDataFolder already tests its sub-path for the same two separators, so I let it use the same small helper as the share comparison.

Tests should pin down server mode with a temporary folder as "ShareRoot": the global folder equals that folder, and a stored path on the share lands below it, once with forward slashes and once with backslashes and different case. They should also check a similarly named share, a path off the share, a trailing slash on the mount, and a "ShareRoot" that does not exist, which must give today's share address. One more check should read "GlobalDataPath" back after Resolve(true) and find it unchanged.

@@ -3,12 +3,15 @@
  * CDataPaths::Resolve reads the mode first, then the local folder, and from these derives the
  * global and server folders. GetDataFolder resolves everything again on each call, so a changed
  * setting takes effect at once, but a call can also create a folder and store a setting.
+ * In server mode, folders on the server's share are given below the place where this machine
+ * mounts it ("ShareRoot"), when that folder exists.
  */
 #include "app/data_paths.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdio>
 #include <filesystem>
@@ -24,6 +27,17 @@
   return !path.empty() && stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
+// The set-up values may hold Windows paths, so both slashes separate.
+bool IsSeparator(char c) { return c == '/' || c == '\\'; }
+
+// The form in which characters of share names are compared: one separator, and ASCII letters
+// without regard to case, whatever the locale.
+char FoldShareChar(char c) {
+  if (IsSeparator(c)) return '/';
+  if (c >= 'A' && c <= 'Z') return static_cast<char>(c - 'A' + 'a');
+  return c;
+}
+
 std::string CurrentFolder() {
   char buf[PATH_MAX];
   return getcwd(buf, sizeof buf) ? std::string(buf) : std::string(".");
@@ -34,6 +48,34 @@
   if (ReadRegistrySetting(registry_setting::kCurrentServer, server)) return server;
   ReadRegistrySetting(registry_setting::kOskanGroup, server);
   return server;
+}
+
+// The folder where the server's share is mounted, without a trailing "/"; empty when the
+// set-up names none or the folder does not exist.
+std::string MountedShare() {
+  std::string mount;
+  if (!ReadRegistrySetting(registry_setting::kShareRoot, mount) || !IsFolder(mount)) return {};
+  while (mount.size() > 1 && mount.back() == '/') mount.pop_back();
+  return mount;
+}
+
+// Whether the path is the share itself or lies below it.
+bool IsOnShare(const std::string& path, const std::string& share) {
+  if (path.size() < share.size()) return false;
+  for (std::size_t i = 0; i < share.size(); ++i) {
+    if (FoldShareChar(path[i]) != FoldShareChar(share[i])) return false;
+  }
+  // Another share's name can begin with this one's.
+  return path.size() == share.size() || IsSeparator(path[share.size()]);
+}
+
+// The path with the share replaced by its mounted folder; unchanged when the share is not
+// mounted or the path is not on it.
+std::string ToMountedPath(const std::string& path, const std::string& share, const std::string& mount) {
+  if (mount.empty() || !IsOnShare(path, share)) return path;
+  std::string rest = path.substr(share.size());
+  std::replace(rest.begin(), rest.end(), '\\', '/');
+  return mount + rest;
 }
 
 // The production folder of modes 0 and 1: "GlobalDataPath", else "Production" under the
@@ -67,10 +109,13 @@
     char share[300];
     // A server "ED1" gives "//ED1/Oskan"; a name too long for the buffer is cut.
     std::snprintf(share, sizeof share, kServerShareFormat, server.c_str());
-    globalDataPath = share;
+    const std::string mount = MountedShare();
+    globalDataPath = ToMountedPath(share, share, mount);
     // In server mode the stored global path fills serverDataPath, since globalDataPath already
-    // holds the share.
+    // stands for the share. Only the result is mapped to the mounted folder: the stored value
+    // keeps the form the other components know.
     ReadRegistrySetting(registry_setting::kGlobalDataPath, serverDataPath);
+    serverDataPath = ToMountedPath(serverDataPath, share, mount);
     return;
   }
   ResolveProduction(*this, writeBack);
@@ -98,7 +143,7 @@
   }
   if (!subPath.empty()) {
     subPath = subPath.substr(0, 1023);
-    if (subPath.front() != '/' && subPath.front() != '\\') result += '/';
+    if (!IsSeparator(subPath.front())) result += '/';
     result += subPath;
   }
   return result;
